The rename test runs several rules through one rig: name cleaning, an unchanged name, a taken name and an unusable name. Later steps depend on the row order that earlier ones leave. Most swipe steps also pick their action by bare position from a list that nobody checks, so a reordered or empty list runs the wrong action or crashes. Make each rename rule stand on its own and make a missing swipe action fail cleanly. Also cover that a renamed map keeps its contents and stays usable, that a cancelled rename changes nothing, and that swipe delete works with no map chosen.

The swipe steps in these tests call `editActionsForRowAtIndexPath` and immediately index the returned vector, with `[1].handler()` for rename and `[2].handler()` for share. The only protected uses are the two tests that store the vector and assert a size of 3 first. Everywhere else the index is trusted.

That trust has a cost in two situations. If the row is beyond the list, the manager returns an empty vector, and `[1]` on it is undefined behaviour, so the whole test binary may go down instead of one test failing. If the order ever changes, say to rename, share, delete, then `[1]` runs the share action, and the next line fails because no rename alert is shown. That failure says nothing about the cause.

The second weakness is the shape of `RenameMovesTheFileAndFollowsTheChosenMap`. It begins with the chosen map following its file from `old` to `OLD`, which is its real subject. It then continues in the same rig with quotes and separators, the unchanged name, a taken name and an unusable name.

Those later steps depend on where the earlier ones leave the rows. After `OLD` becomes `THE "ONE"X`, row 0 is `OTHER` and row 1 is the quoted map, so the next swipe on row 0 suddenly concerns a different map. The comment in the middle has to explain this, and a failure in the quotes step makes every later step misleading.

For the swipes I want one helper on `MapsRig` that looks an action up by its title and runs its handler, returning false when the row does not offer it. This matches `typeAndTap`, which returns false when no alert can take the text. Each caller wraps the helper in `ASSERT_TRUE`, so a missing action ends that one test at the right line.

The titles come from the manager's own constants `kDeleteAction`, `kRenameAction` and `kShareAction`. I do not want the order or the visible glyphs to lose their check because of this. `TheSwipeDeleteAsksFirstToo` therefore keeps comparing the three positions with literal strings, and the rename test keeps asserting that there are three actions. The order is then pinned in one place, and the other tests stop relying on it.

I considered adding a size assertion before each indexed call instead. That would prevent the crash, but it would repeat two lines at every call and would still leave a bare `1` or `2` for the reader to decode. A second, simpler helper that returns the row's action list is still worth having, because the lookup needs it and the existing list checks read better through it.

For the rename rules I split the tail into two tests. The first is a table of typed text and resulting name, with a fresh rig per case holding a single map `MINE`. With ` the "one"/x ` typed, the present test expects the file `THE "ONE"X.crvc` beside `OTHER.crvc`. The table expects exactly `THE "ONE"X.crvc`, and the result no longer depends on any previous rename.

The table can hold more inputs at almost no cost. The manager documents a rename's cleaning as trimming, upper-casing and removing both slashes, with `.` and `..` counting as no name. So `../escape` must become `..ESCAPE`, `a/b\c` must become `ABC`, and a field of spaces, `.`, ` ..` or `//` must leave `MINE` alone. Typing `mine` cleans to the name the map already has, so that case also ends with `MINE` and no alert.

Every row also compares the file's contents. The present rename checks look only at file names, so a rename that created an empty file under the new name and removed the old one would satisfy them. Writing `mapBinding(7)` into the map and reading it back after the rename closes that gap, both when the name changes and when it does not.

The second test holds two maps with different bindings and goes through the ways a rename ends without effect: cancelled after typing, its own name, no usable name, and a taken name followed by giving up. The old steps on `OTHER` and the quoted map survive here with the same typed text. Because the bindings are 1 and 2, the contents show that neither map has been written over the other. A small lambda repeats that check after each step, so a failure points to the step that caused it.

The taken-name test stays, since it pins the alert texts and the second question. I only add that the final successful rename leaves no alert and that the list shows `B` and `C`, because checking the folder alone does not prove that the table's names were refreshed.

Two behaviours between features deserve their own tests. A map renamed from `A` to `Z` should load, be shared and be deleted as `Z`, because all of these build a path from the listed name. After the rename the rows are `B` and `Z`, so the test uses row 1, and a load must put controller 7 on the frequency parameter. Swipe delete is at present only tried on the row that is also chosen. With nothing chosen, swiping row 1 of `A` and `B` must ask about `B` and remove only `B.crvc`.

I deliberately leave one question alone: what happens to the chosen map when a different row is deleted or renamed. The manager's description does not settle it, and a test should not turn my guess into a rule. The helper also does not drain the main queue, because the present tests read the alert directly after the handler, and the steps queued after an alert are already run by `tap`. Nothing outside the tests has to change, as the constants and `ZVRowAction` are already public.

@@ -15,6 +15,7 @@
 using platform::ui::AlertActionStyle;
 using platform::ui::IndexPath;
 using MapStrings = std::vector<std::string>;
+using MapsManager = ZVCCMapsTableViewManager;
 
 namespace {
 
@@ -40,6 +41,19 @@
     void bind(Param* p, int cc) { vizer().midi()->bindCC(cc, false, p); }
     platform::ui::TableView& table() { return *maps().ccMapsTable(); }
     void choose(size_t row) { table().tapRowAtIndexPath(IndexPath::forRow(row)); }
+    // What a swipe of the row offers.
+    std::vector<ZVRowAction> swipeActions(size_t row) {
+        return maps().editActionsForRowAtIndexPath(table(), IndexPath::forRow(row));
+    }
+    // Swipes the row and runs its action of that title; false when the row does not offer it.
+    bool swipe(size_t row, const std::string& title) {
+        for (const auto& action : swipeActions(row)) {
+            if (action.title != title) continue;
+            action.handler();
+            return true;
+        }
+        return false;
+    }
     // Types into the alert shown now and taps an action.
     bool typeAndTap(const std::string& text, const std::string& action) {
         auto shown = alert();
@@ -263,9 +277,8 @@
     MapsRig rig({"old.crvc", "OTHER.crvc"});
     rig.choose(0);
     ASSERT_EQ(rig.maps().currentCCMap(), "old");
-    auto actions = rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(0));
-    ASSERT_EQ(actions.size(), 3u);
-    actions[1].handler();
+    ASSERT_EQ(rig.swipeActions(0).size(), 3u);
+    ASSERT_TRUE(rig.swipe(0, MapsManager::kRenameAction));
     auto alert = rig.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Rename the CC map to?");
@@ -284,29 +297,80 @@
     EXPECT_FALSE(rig.usable(*rig.mapsPanel().loadButton));
     rig.choose(0);
     EXPECT_EQ(rig.maps().currentCCMap(), "");
-
-    // Double quotes stay, path separators go; the same name again does nothing.
-    rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(0))[1].handler();
-    ASSERT_TRUE(rig.typeAndTap(" the \"one\"/x ", "Save"));
-    EXPECT_EQ(rig.filesOnDisk(), (MapStrings{"OTHER.crvc", "THE \"ONE\"X.crvc"}));
-    // "OTHER" again is no change; the quoted map to "other" is taken (see the next test).
-    rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(0))[1].handler();
+}
+
+// The typed name is cleaned and confined to the folder, but keeps its double quotes; the map's
+// contents go with it. An unusable name, or the name the map has, changes nothing.
+TEST(ControllerMaps, RenameStoresTheCleanedName) {
+    struct Case {
+        const char* typed;
+        const char* name;  // the map's name afterwards ("MINE" when nothing may change)
+    };
+    const Case cases[] = {
+        {"  my map ", "MY MAP"},
+        {" the \"one\"/x ", "THE \"ONE\"X"},
+        {"../escape", "..ESCAPE"},
+        {"a/b\\c", "ABC"},
+        {"mine", "MINE"},
+        {"   ", "MINE"},
+        {".", "MINE"},
+        {" ..", "MINE"},
+        {"//", "MINE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MapsRig rig;
+        writeWholeFile(rig.mapPath("MINE"), mapBinding(7));
+        rig.tab->showCCMaps();
+        ASSERT_TRUE(rig.swipe(0, MapsManager::kRenameAction));
+        ASSERT_TRUE(rig.typeAndTap(c.typed, "Save"));
+        EXPECT_EQ(rig.alert(), nullptr);
+        const std::string file = std::string(c.name) + ".crvc";
+        EXPECT_EQ(rig.filesOnDisk(), MapStrings{file});
+        EXPECT_EQ(rig.maps().ccMaps(), MapStrings{c.name});
+        EXPECT_EQ(readWholeFile(rig.mapsFolder() + "/" + file), mapBinding(7));
+    }
+}
+
+// However a rename ends without a new name, both maps keep their names and their contents.
+TEST(ControllerMaps, ARenameGivenUpOrRefusedLeavesTheMaps) {
+    MapsRig rig;
+    writeWholeFile(rig.mapPath("OTHER"), mapBinding(1));
+    writeWholeFile(rig.mapPath("THE \"ONE\"X"), mapBinding(2));
+    rig.tab->showCCMaps();
+    const auto expectUntouched = [&rig](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rig.alert(), nullptr);
+        EXPECT_EQ(rig.filesOnDisk(), (MapStrings{"OTHER.crvc", "THE \"ONE\"X.crvc"}));
+        EXPECT_EQ(rig.maps().ccMaps(), (MapStrings{"OTHER", "THE \"ONE\"X"}));
+        EXPECT_EQ(readWholeFile(rig.mapPath("OTHER")), mapBinding(1));
+        EXPECT_EQ(readWholeFile(rig.mapPath("THE \"ONE\"X")), mapBinding(2));
+    };
+
+    ASSERT_TRUE(rig.swipe(1, MapsManager::kRenameAction));
+    ASSERT_TRUE(rig.typeAndTap("new", "Cancel"));
+    expectUntouched("cancelled");
+
+    ASSERT_TRUE(rig.swipe(0, MapsManager::kRenameAction));
     ASSERT_TRUE(rig.typeAndTap("other", "Save"));
-    EXPECT_EQ(rig.alert(), nullptr);
-    rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(1))[1].handler();
+    expectUntouched("its own name");
+
+    ASSERT_TRUE(rig.swipe(1, MapsManager::kRenameAction));
+    ASSERT_TRUE(rig.typeAndTap(" ..", "Save"));
+    expectUntouched("no usable name");
+
+    // A taken name says so and asks again (see the next test); here the user gives up then.
+    ASSERT_TRUE(rig.swipe(1, MapsManager::kRenameAction));
     ASSERT_TRUE(rig.typeAndTap("other", "Save"));
     ASSERT_TRUE(rig.alert());
     ASSERT_TRUE(rig.tap("Ok"));
     ASSERT_TRUE(rig.tap("Cancel"));
-    rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(1))[1].handler();
-    ASSERT_TRUE(rig.typeAndTap(" ..", "Save"));
-    ASSERT_TRUE(rig.alert() == nullptr);
-    EXPECT_EQ(rig.filesOnDisk(), (MapStrings{"OTHER.crvc", "THE \"ONE\"X.crvc"}));
+    expectUntouched("a taken name");
 }
 
 TEST(ControllerMaps, RenamingToATakenNameSaysSoThenAsksAgain) {
     MapsRig rig({"A.crvc", "B.crvc"});
-    rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(0))[1].handler();
+    ASSERT_TRUE(rig.swipe(0, MapsManager::kRenameAction));
     ASSERT_TRUE(rig.typeAndTap("b", "Save"));
     auto taken = rig.alert();
     ASSERT_TRUE(taken);
@@ -320,7 +384,9 @@
     EXPECT_EQ(again->title(), "Rename the CC map to?");
     EXPECT_EQ(again->textField()->text, "A");
     ASSERT_TRUE(rig.typeAndTap("c", "Save"));
+    EXPECT_EQ(rig.alert(), nullptr);
     EXPECT_EQ(rig.filesOnDisk(), (MapStrings{"B.crvc", "C.crvc"}));
+    EXPECT_EQ(rig.maps().ccMaps(), (MapStrings{"B", "C"}));
 }
 
 // ---- delete ----
@@ -351,7 +417,7 @@
 TEST(ControllerMaps, TheSwipeDeleteAsksFirstToo) {
     MapsRig rig({"A.crvc", "B.crvc"});
     rig.choose(0);
-    auto actions = rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(0));
+    auto actions = rig.swipeActions(0);
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].title, "\u2716\uFE0E");
     EXPECT_EQ(actions[0].background, (platform::ui::Color{0.7, 0.1, 0.1, 0.3}));
@@ -359,7 +425,7 @@
     EXPECT_EQ(actions[2].title, "\u2350");
     EXPECT_EQ(actions[1].background, (platform::ui::Color{0, 0.27, 0.3, 0.4}));
     EXPECT_EQ(actions[2].background, actions[1].background);
-    EXPECT_TRUE(rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(2)).empty());
+    EXPECT_TRUE(rig.swipeActions(2).empty());
 
     actions[0].handler();
     ASSERT_TRUE(rig.alert());
@@ -373,11 +439,25 @@
     EXPECT_EQ(rig.maps().ccMaps(), (MapStrings{"B"}));
 }
 
+// Unlike the button, the swipe needs no chosen map: it deletes the map of its own row.
+TEST(ControllerMaps, TheSwipeDeleteNeedsNoChosenMap) {
+    MapsRig rig({"A.crvc", "B.crvc"});
+    ASSERT_EQ(rig.maps().currentCCMap(), "");
+    ASSERT_TRUE(rig.swipe(1, MapsManager::kDeleteAction));
+    ASSERT_TRUE(rig.alert());
+    EXPECT_EQ(rig.alert()->message(), "Are you sure you want to delete the CC map 'B'?");
+    ASSERT_TRUE(rig.tap("Delete"));
+    EXPECT_EQ(rig.filesOnDisk(), (MapStrings{"A.crvc"}));
+    EXPECT_EQ(rig.maps().ccMaps(), (MapStrings{"A"}));
+    EXPECT_EQ(rig.maps().currentCCMap(), "");
+    EXPECT_FALSE(rig.usable(*rig.mapsPanel().deleteButton));
+}
+
 // ---- share ----
 
 TEST(ControllerMaps, ShareHandsTheFileAndTheRowsPlaceToTheShareService) {
     MapsRig rig({"A.crvc", "B.crvc"});
-    rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(1))[2].handler();
+    ASSERT_TRUE(rig.swipe(1, MapsManager::kShareAction));
     EXPECT_EQ(rig.screen->dismissals, 1);
     ASSERT_EQ(rig.screen->share.shared.size(), 1u);
     const auto& shared = rig.screen->share.shared[0];
@@ -388,6 +468,31 @@
     EXPECT_EQ(shared.rect.origin.y, rig.table().frame().origin.y + row.origin.y);
     // A file gone since the list was read is not offered.
     std::filesystem::remove(rig.mapPath("A"));
-    rig.maps().editActionsForRowAtIndexPath(rig.table(), IndexPath::forRow(0))[2].handler();
+    ASSERT_TRUE(rig.swipe(0, MapsManager::kShareAction));
     EXPECT_EQ(rig.screen->share.shared.size(), 1u);
 }
+
+// After a rename the other actions reach the map under its new name.
+TEST(ControllerMaps, ARenamedMapLoadsSharesAndDeletesUnderItsNewName) {
+    MapsRig rig({"B.crvc"});
+    writeWholeFile(rig.mapPath("A"), mapBinding(7));
+    rig.tab->showCCMaps();
+    ASSERT_TRUE(rig.swipe(0, MapsManager::kRenameAction));
+    ASSERT_TRUE(rig.typeAndTap("z", "Save"));
+    ASSERT_EQ(rig.maps().ccMaps(), (MapStrings{"B", "Z"}));
+
+    rig.choose(1);
+    EXPECT_EQ(rig.maps().currentCCMap(), "Z");
+    rig.maps().loadCCMap();
+    EXPECT_EQ(rig.freq()->midiCC, 7);
+
+    ASSERT_TRUE(rig.swipe(1, MapsManager::kShareAction));
+    ASSERT_EQ(rig.screen->share.shared.size(), 1u);
+    EXPECT_EQ(rig.screen->share.shared[0].path, rig.mapPath("Z"));
+
+    ASSERT_TRUE(rig.swipe(1, MapsManager::kDeleteAction));
+    ASSERT_TRUE(rig.alert());
+    EXPECT_EQ(rig.alert()->message(), "Are you sure you want to delete the CC map 'Z'?");
+    ASSERT_TRUE(rig.tap("Delete"));
+    EXPECT_EQ(rig.filesOnDisk(), (MapStrings{"B.crvc"}));
+}
